BM_MatchSetCopy_Baseline reports a time even when the match-set file was not written with its landmarks or read back, the pair tables did not load, or its own file write failed. In those cases it should end with an error, because the comparison would otherwise rest on a meaningless number.

The baseline is only useful if it handles the same rows and the same file as the real copy, yet at present it ignores each result that would tell it otherwise. The CopyBenchWorld constructor casts the result of stored.ReadFile to void, so nothing records whether stored holds the match set. BM_MatchSetCopy_Baseline then discards the result of NPopulation::LoadPairTables, and in its loop the result of w.stored.WriteFile. It does not look at w.written or w.landmarkRows either, although the world keeps both.

Two inputs show the effect. If LoadPairTables returns false, it has dropped the tables it built, so the passes probably copy no rows at all; today the benchmark still prints a small, plausible time, whereas it should report that the pair tables did not load. If the world ends up with landmarkRows at 0, today the baseline writes whatever stored holds and is timed as usual; with the check it is skipped before any table is loaded, since 0 differs from kLandmarkRows. A failing WriteFile is the same kind of fault: the pass would time an attempt instead of a written file.

I keep the outcome of the read in the world, beside stored, because the read happens once there and the baseline is what depends on it. Folding it into written would be shorter, but written describes the root's own WriteFile, and a failed read would then be blamed on the write. Throwing from the constructor is no better, as it would end the whole program instead of marking one benchmark. SkipWithError fits, since it puts the reason in the report. I take ReadFile and WriteFile of XMLTree to return true on success, as the other file calls do; this is worth confirming in its header.

The exits need some care. Before the loop the function can simply return: either nothing is loaded yet, or LoadPairTables has already dropped its tables. Inside the loop it has to break instead, so that DeletePairTables still runs and the shared world is left without tables for a later call. With a healthy world the passes do the same work as before, plus one branch on the write result. What remains to verify is that the baseline still reports a time in a normal run, and that a false storedRead makes it report the error.

@@ -134,13 +134,14 @@
         }
         NPopulation::DeletePairTables(built);
         root->GetFilePath(file);
-        (void)stored.ReadFile(file, NTagName(NStr("Match Set")), false, true);
+        storedRead = stored.ReadFile(file, NTagName(NStr("Match Set")), false, true);
     }
 
     ProjectInFolder p;
     NPopulation* root = nullptr;
     NFilePath file;
     XMLTree stored;
+    bool storedRead = false; // stored holds the whole match-set file
     int landmarkRows = 0;
     bool written = false;
 };
@@ -190,8 +191,18 @@
 void BM_MatchSetCopy_Baseline(benchmark::State& state)
 {
     CopyBenchWorld& w = World();
+    // Without the whole file or its rows the passes would time less work than the copy does.
+    if (!w.written || w.landmarkRows != kLandmarkRows || !w.storedRead)
+    {
+        state.SkipWithError("the world's match-set file was not written whole and read back");
+        return;
+    }
     std::vector<NPopulation*> built;
-    (void)NPopulation::LoadPairTables(w.root, built);
+    if (!NPopulation::LoadPairTables(w.root, built))
+    {
+        state.SkipWithError("the pair tables were not loaded");
+        return;
+    }
     NFilePath copyFile;
     copyFile.SetStoredText(NStr((w.p.temp / "copy.mda").c_str()));
     for (auto _ : state)
@@ -206,7 +217,11 @@
             copies.push_back(std::move(copy));
         }
         benchmark::DoNotOptimize(copies.data());
-        (void)w.stored.WriteFile(copyFile);
+        if (!w.stored.WriteFile(copyFile))
+        {
+            state.SkipWithError("the baseline's file was not written");
+            break; // the tables still have to go
+        }
     }
     NPopulation::DeletePairTables(built);
 }
